When someone types a value that a grid cell cannot take, such as a number too large for its column or a negative stock figure, nothing in the cell says so. The refusal arrives only when the text is handed over, as a message box that interrupts the typing. We want the open cell editor to stand out as soon as its text would be refused, with the reason readable beside it, and to look normal again once the text is acceptable. A lone minus sign or decimal point should not be flagged. No keystroke may be swallowed, and what is finally accepted or refused must stay as it is.

The grid judges typed text in one place only, `setData`. It turns the text into a value with `fieldInput`, and if that reports no error it asks `refusal` whether the value may be kept. Both steps run when the editor hands its text over, so the user finishes the number, presses Enter and only then learns that it never had a chance.

The delegate does help a little earlier, but only for text. `createEditor` reads `Qt::UserRole`, which is the field width for a 'C' field and 0 for anything else, and sets a maximum length on the line edit when the width is above 0. A number cell therefore gets no help at all while it is being typed in, although number columns have the most ways to go wrong: the value can be too large, have too many decimals, be negative where that is not allowed, or not be a number.

Take a number field of width 11 with 3 decimals, whose largest value is 9999999.999. Today the user can type 12345678 and the editor looks exactly as it did at 1234567. The refusal comes on Enter. With the change, 1234567 leaves the editor plain, and the eighth digit turns its background pink and puts the reason just below the cell. Deleting that digit makes the editor plain again.

The obvious alternative is a validator built on `store::fitsWhileTyping`, which would stop the eighth digit from going in. I reject it because it loses input silently. Someone who types 12345678 without looking up would store 1234567, which is a wrong number accepted without a word, and that is worse than a late message. A validator also cannot say why a key did nothing. Marking the editor keeps every character and leaves the decision where it is now.

The mark has to follow the same rules as the commit, or it will mislead. So the check should run `fieldInput` first and `refusal` second, exactly as `setData` does, rather than repeat the limits in the delegate. The difficulty is access: `refusal` and `cellFormat` are private members of `TableGridModel`, the delegate is a separate class in the anonymous namespace, and I do not want to widen the header for this.

The model can hand the check out through `data`. For a private role, `kEntryCheckRole`, it returns a `std::function` that takes the typed text and gives back the reason for refusal, or an empty string. The function is created inside a member of the model, so it may call the private members. The delegate fetches it once when the editor is created. The role sits one above `Qt::UserRole`, and until now `data` has answered it with an empty variant from its default branch.

The function outlives the call that creates it, so it cannot keep a plain `QModelIndex`. It holds a `QPersistentModelIndex`, which becomes invalid when the model is reset. Before judging anything it checks that the index is still valid, that the table is open with its data source on, and that the row is still inside the view. If any of these fails, it reports no problem, because there is then no cell to judge the text against.

Some numbers are unfinished rather than wrong. To type -12.5 the user begins with a minus, and a minus alone is not a number, so `fieldInput` would report an error and the cell would flash pink on the first key. The check therefore passes over a numeric text that is only a minus, only a point or comma, or a minus followed by one of those. In a `nonNegative` column, "-" stays plain and "-3" is marked, because that is the first moment when the text is a negative number. If the user presses Enter on a lone minus, `setData` judges it just as it does today.

Blank text is not part of that exception and goes through the normal check. `fieldInput` takes empty text in a number field as a blank field, not as an error, so clearing a cell should leave it unmarked. A cell whose stored number cannot be read is different: its editor opens on text such as "?? 15 000", which is not a number, so the editor is pink from the start. That suits the cell, which already has the same background in the grid, and I give both uses one shared constant so the colours cannot drift apart.

The editor is marked through its palette. When there is a problem I set only the `Base` colour, so the rest still comes from the grid. When the problem goes away I set a default `QPalette`, which makes the editor inherit all its colours again, so there is no saved palette to restore. An editor that carries no mark is left untouched, so ordinary typing costs only the check itself.

The reason goes into the editor's tooltip, and is also shown at once with `QToolTip::showText` when the editor is visible. The visibility test matters because the view fills the editor before showing it, and a tip placed at that point could land anywhere. These messages can be long and may quote what the user typed, so I wrap the text in a rich-text tag, which lets the tip break lines, and I escape it so that a typed "<" stays a literal character.

The signal to connect to is `textChanged`, not `textEdited`. It also fires when text is put in by code, which covers the text the editor opens on. It should also cover the editor that `afterEdit` opens again with the refused text after its message box, so the user probably returns to a cell that is already marked; that is worth confirming by hand.

Callers should notice nothing except the look of an open editor. `setData` keeps its statements, so code that writes through the model directly, as the mix window's tests do, gets the same results, and `commitEdit` still hands over whatever the editor holds. Only the comment in `setData` grows, to say that the check follows the same order of steps. The next person who adds a rule there needs to know that the mark depends on it.

A test should open an editor on a number cell and type through the widget. It should pin that a fitting number leaves the tooltip empty, that one digit too many sets the tooltip and the `Base` colour while all the digits stay in the editor, and that deleting the digit clears both. A second case should type "-" and then "3" in a `nonNegative` column and expect the mark only after the second key. A third should press Enter on a marked text and check that `editFailed` still arrives and the record is unchanged.

@@ -5,7 +5,9 @@
  * signals only set stale_ or moved_, and onDataSourceToggled acts on those flags later. TableGrid
  * keeps its current row and the cursor together: cursorRowChanged selects a row through showRow
  * with following_ set, and a row the user picks moves the cursor. Edit failures are shown through
- * afterEdit.
+ * afterEdit. While a cell is being typed in, GridDelegate asks the model through kEntryCheckRole
+ * whether setData would refuse the text, and marks the editor with the reason; it never stops a
+ * key, and setData alone decides what is stored.
  */
 #include "widgets/tablegrid.h"
 
@@ -19,7 +21,12 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
 
 namespace widgets
 {
@@ -27,8 +34,53 @@
 namespace
 {
 
-// Keeps a flagged row's colour when the row is selected, and limits typing in a text
-// cell to the width of its field.
+// Behind a number that cannot be read, and behind typed text that would be refused.
+const QColor kWrongColour(255, 200, 200);
+
+// Why the text would be refused if the editor handed it over now; empty when it would not.
+using EntryCheck = std::function<QString(const QString &text)>;
+
+// The model's role that gives a cell's EntryCheck to the delegate. The rules are private to the
+// model, so it hands out the check rather than the parts the check is made of.
+constexpr int kEntryCheckRole = Qt::UserRole + 1;
+
+// A number of which only the sign or the decimal point is typed yet: not a number, but not a
+// mistake either. Empty text is not meant here, it is a blank field.
+bool isNumberBegun(const QString &text)
+{
+    static const QRegularExpression begun(
+        QRegularExpression::anchoredPattern(QStringLiteral("-[.,]?|[.,]")));
+    return begun.match(text.trimmed()).hasMatch();
+}
+
+// Colours a cell's editor and shows the problem below it, or takes both away when the problem
+// is empty. The tooltip doubles as the sign that the editor is marked.
+void markEntry(QLineEdit *line, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        if (line->toolTip().isEmpty())
+            return;
+        // A default palette sets no colour of its own, so the editor inherits the grid's again.
+        line->setPalette(QPalette());
+        line->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette colours;
+    colours.setColor(QPalette::Base, kWrongColour);
+    line->setPalette(colours);
+    // Only rich text is wrapped in a tooltip; the problem may quote what was typed, so it is
+    // escaped.
+    const QString hint = QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    line->setToolTip(hint);
+    // The view fills the editor before showing it, and until then it has no place on the screen
+    // to put the hint at.
+    if (line->isVisible())
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), hint, line);
+}
+
+// Keeps a flagged row's colour when the row is selected, limits typing in a text cell to the
+// width of its field, and marks an editor while its text would be refused.
 class GridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -52,8 +104,16 @@
         // UserRole holds the width only for 'C' fields and 0 otherwise, so only text editors get a
         // maximum length.
         const int width = index.data(Qt::UserRole).toInt();
-        if (auto *line = qobject_cast<QLineEdit *>(editor); line && width > 0)
-            line->setMaxLength(width);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            if (width > 0)
+                line->setMaxLength(width);
+            // textChanged, unlike textEdited, also comes for the text the editor opens on, so an
+            // unreadable number is marked from the start.
+            if (const auto check = index.data(kEntryCheckRole).value<EntryCheck>()) {
+                connect(line, &QLineEdit::textChanged, line,
+                        [line, check](const QString &text) { markEntry(line, check(text)); });
+            }
+        }
         return editor;
     }
 };
@@ -156,7 +216,7 @@
         return isFlagged(index.row()) ? QVariant(flagColor_) : QVariant();
     case Qt::BackgroundRole: // a number that cannot be read stands out
         return store::isUnreadableNumber(cellValue(index.row(), index.column()))
-                   ? QVariant(QColor(255, 200, 200))
+                   ? QVariant(kWrongColour)
                    : QVariant();
     case Qt::ToolTipRole:
         return unreadableHint(cellValue(index.row(), index.column()));
@@ -168,6 +228,22 @@
         const store::FieldDef def = cellFormat(index.column());
         return def.type == 'C' ? def.width : 0;
     }
+    case kEntryCheckRole:
+        // The check lives as long as the cell's editor, so it holds a persistent index, which a
+        // reset makes invalid.
+        return QVariant::fromValue(
+            EntryCheck([this, cell = QPersistentModelIndex(index)](const QString &text) {
+                // Without a live row there is nothing to judge the text against.
+                if (!cell.isValid() || !live() || cell.row() >= table_->viewCount())
+                    return QString();
+                const store::FieldDef def = cellFormat(cell.column());
+                if (isNumericField(def) && isNumberBegun(text))
+                    return QString();
+                // The same steps in the same order as in setData.
+                QString error;
+                const QVariant stored = fieldInput(def, text, &error);
+                return error.isEmpty() ? refusal(cell, def, stored) : error;
+            }));
     default:
         return {};
     }
@@ -204,7 +280,9 @@
     QString error;
     const store::FieldDef def = cellFormat(index.column());
     const QVariant stored = fieldInput(def, value.toString(), &error);
-    // A parse error comes first; refusal checks only a value that parsed.
+    // A parse error comes first; refusal checks only a value that parsed. The check given out
+    // under kEntryCheckRole takes the same steps, so a rule added here belongs there too, or the
+    // editor's mark and this refusal would disagree.
     if (error.isEmpty())
         error = refusal(index, def, stored);
     if (!error.isEmpty()) {
